The preview tests repeat themselves. Three tests spell out the same six checks that the frame has its view, tool bar and menu back. Two places destroy the test's bars one by one, and the status bar's text is read through a shared local string. The comparison of a page's dark pixels with its page number is written three times, each with its own arithmetic and trimmed rectangles. Such copies can drift apart and hide what each test is about. State each of these once for the preview tests, and keep every present check and tolerance exactly as strict as it is.

The clearest repetition is the state of the frame once no preview is showing. Closing through the state's close procedure, destroying the preview window directly, and a preview that cannot be started all end in the same six expectations. The active view is m_pView, the tool bar is visible, the menu is m_hMenu, the view is visible, its id is AFX_IDW_PANE_FIRST, and there is no AFX_IDW_PREVIEW_BAR. The lines come in slightly different orders and are mixed with other checks, so it takes a careful comparison to see that the three tests agree.

That matters because these six lines are really one statement about the program: the frame is given back. If the frame later has one more thing to restore, someone has to find three lists and extend each of them. If one is missed, nothing fails, and that way of ending the preview is simply tested less. I want the statement to exist once in the fixture, as ExpectFrameGivenBack, and to have each test call it.

I put into the shared check only what all three tests already expect. The close-procedure test also checks the status bar, the hidden bar and m_hAccelTable, and the direct-destruction test also checks the hidden bar. The refusal test checks none of these. Moving them into the shared check would probably pass, but it would assert new things about the refusal path, and I have no need to do that in a clean-up. So the extras stay in their own tests, beside the call.

The other direction would be to leave something out of the shared check because it looks redundant, such as the pane id next to the visible view. That would loosen a test, so I keep all six. The order of the expectations changes a little, but they are EXPECT macros that only read state. None of them stops the test or influences the next, so the order does not affect the outcome.

The status bar is read in three places, twice in the first test through the same CString status and once in the paging test through another. The variable exists only to pass the text from GetWindowText to EXPECT_STREQ. A small StatusText that returns the CString lets the expectation stand in one line. The temporary it returns lives until the end of the full expression in which the macro compares the strings, so taking GetString from it directly is safe.

The three bars are destroyed in TearDown and again in the test that destroys the frame while the preview is showing. Both lists have to name every bar the fixture owns, so a fourth bar would need two changes. DestroyBars holds the list. TearDown keeps its condition that the frame window still exists, and the frame test still calls it before the document's modified flag is cleared and the frame is destroyed, so the sequence of window destruction is the same.

The dark-pixel counts have two separate repetitions. The first is that each count in the paging test wraps its rectangle in Inner, which trims two pixels from every side so that the page's edge is not counted. Nothing makes a new caller remember that. I move the trimming into Dark itself, which takes the rectangle by value so that the caller's copy is untouched. For a page rectangle from (100, 50) to (300, 350), the present call counts from (102, 52) to (298, 348), and the new one covers the same pixels. Inner then has no purpose and goes away.

The second repetition is the arithmetic. A page shows as many bars as its number, so the dark pixels of two pages should be in the ratio of those numbers. Today this is written as 2 * nDark1 with a tolerance of nDark1 / 4, then the same again for the pair 1 and 2, and then as 2 * right against 3 * left with left / 2 for the pair 2 and 3. A reader has to work out that the last one is the same rule with both sides multiplied by two.

The general form is that nPageA * nDarkB is near nPageB * nDarkA, with a tolerance of nPageA * nDarkA / 4. In other words, the second count may be off by a quarter of the first page's count. I name this ExpectDarkByPageNumber and give it the two counts with their page numbers, so that each call reads as the claim it makes.

For pages 1 and 2, suppose the left page has 1000 dark pixels and the right page 2050. The present line compares 2050 with 2000 and allows 250. The new one computes 1 * 2050, 2 * 1000 and 1 * 1000 / 4, which are the same three numbers, so it passes for the same reason. With 2300 on the right, both forms see a difference of 300 and fail.

For pages 2 and 3, take 2001 on the left and 3100 on the right, where the odd count shows the rounding. The present line compares 6200 with 6003 and allows 2001 / 2, which is 1000 in integer arithmetic. The new one allows 2 * 2001 / 4, which is 4002 / 4 and also 1000. Multiplying before dividing is what keeps the tolerance identical; writing nPageA * (nDarkA / 4) could make it slightly smaller. The counts are limited by the pixels of a window, so the int products are nowhere near overflow.

I considered having one function capture the window and count the dark pixels of every page shown. It would shorten the paging test further, but it would ask for the page rectangles again after each command. The present test deliberately or not measures page 2 and the return to page 1 in the rectangle taken for page 1, so it also notices if the page moves. Passing the image and the rectangle separately keeps that, and it keeps the two counts of a pair on one captured image.

One cost is that a failed expectation now reports a line in the fixture and not in the test. For the frame check this is acceptable, because each of the three tests calls it once and the test name says which way of ending the preview went wrong. The pixel comparison is called three times in one test, so I attach the two page numbers to its message. The single pages and the first pair both say 1 and 2, but the reported counts help to tell them apart.

No new test is needed, since the behaviour of the preview is not touched. What has to hold is that each expectation still runs on each path where it ran before. That means six frame checks in three tests, the texts Page 1, Ready and Pages 1-2, the equality of the repeated count with nDark1, and the three ratios with their tolerances. The existing tests should pass as they do now, because every value they compare is computed from the same windows and pixels.

@@ -25,14 +25,36 @@
     }
     void TearDown() override
     {
-        if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd)) {
-            m_toolBar.DestroyWindow();
-            m_statusBar.DestroyWindow();
-            m_hiddenBar.DestroyWindow();
-        }
+        if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd))
+            DestroyBars();
         PrintTest::TearDown();
     }
+    // The bars belong to the test, so it destroys them before the frame goes.
+    void DestroyBars()
+    {
+        m_toolBar.DestroyWindow();
+        m_statusBar.DestroyWindow();
+        m_hiddenBar.DestroyWindow();
+    }
     CPreviewView* Preview() const { return DYNAMIC_DOWNCAST(CPreviewView, m_pFrame->GetActiveView()); }
+    // What the frame's status bar shows.
+    CString StatusText() const
+    {
+        CString text;
+        m_statusBar.GetWindowText(text);
+        return text;
+    }
+    // No preview holds the frame: its view, tool bar and menu are in place,
+    // whether the preview was closed, destroyed or never started.
+    void ExpectFrameGivenBack()
+    {
+        EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
+        EXPECT_TRUE(m_toolBar.IsWindowVisible());
+        EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenu);
+        EXPECT_TRUE(m_pView->IsWindowVisible());
+        EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+    }
     // The preview's pixels after a paint.
     CBackBuffer Capture()
     {
@@ -42,9 +64,11 @@
         EXPECT_TRUE(PlatformCaptureWindow(Preview()->m_hWnd, image));
         return image;
     }
-    // The count of dark pixels in a page's area: pages show their number of bars.
-    static int Dark(const CBackBuffer& image, const CRect& rc)
-    {
+    // The count of dark pixels in a page's area, its edge left out: pages
+    // show their number of bars.
+    static int Dark(const CBackBuffer& image, CRect rc)
+    {
+        rc.DeflateRect(2, 2);
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
@@ -59,10 +83,12 @@
         EXPECT_NE(pBar, nullptr);
         return pBar ? ::IsWindowEnabled(::GetDlgItem(pBar->m_hWnd, static_cast<int>(nID))) : FALSE;
     }
-    static CRect Inner(CRect rc)
-    {
-        rc.DeflateRect(2, 2);
-        return rc;
+    // The dark pixels of two pages are in the ratio of the page numbers; the
+    // second count may be off by a quarter of the first.
+    static void ExpectDarkByPageNumber(int nDarkA, int nPageA, int nDarkB, int nPageB)
+    {
+        EXPECT_NEAR(nPageA * nDarkB, nPageB * nDarkA, nPageA * nDarkA / 4)
+            << "pages " << nPageA << " and " << nPageB;
     }
 
     CTestBar m_toolBar, m_statusBar, m_hiddenBar;
@@ -81,9 +107,7 @@
     // the view aside, the preview in its place.
     EXPECT_FALSE(m_toolBar.IsWindowVisible());
     EXPECT_TRUE(m_statusBar.IsWindowVisible());
-    CString status;
-    m_statusBar.GetWindowText(status);
-    EXPECT_STREQ(status.GetString(), L"Page 1");
+    EXPECT_STREQ(StatusText().GetString(), L"Page 1");
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
     EXPECT_FALSE(m_pView->IsWindowVisible());
     // Other commands do nothing meanwhile (the frame's accelerators among them).
@@ -116,18 +140,12 @@
     ASSERT_NE(pPreview->m_pPreviewState->lpfnCloseProc, nullptr);
     EXPECT_TRUE(pPreview->m_pPreviewState->lpfnCloseProc(m_pFrame));
     EXPECT_FALSE(AfxPreviewCloseProc(m_pFrame)); // no preview any more
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
+    ExpectFrameGivenBack();
     EXPECT_EQ(CPagesView::Log().nEnd, 1);
-    m_statusBar.GetWindowText(status);
-    EXPECT_STREQ(status.GetString(), L"Ready");
-    EXPECT_TRUE(m_toolBar.IsWindowVisible());
+    EXPECT_STREQ(StatusText().GetString(), L"Ready");
     EXPECT_TRUE(m_statusBar.IsWindowVisible());
     EXPECT_FALSE(m_hiddenBar.IsWindowVisible());
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenu);
     EXPECT_NE(m_pFrame->m_hAccelTable, nullptr);
-    EXPECT_TRUE(m_pView->IsWindowVisible());
-    EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
     CRect rcAfter;
     m_pView->GetWindowRect(&rcAfter);
     EXPECT_EQ(rcAfter, rcView);
@@ -144,14 +162,9 @@
     ASSERT_NE(pPreview, nullptr);
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), nullptr);
     pPreview->DestroyWindow();
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
+    ExpectFrameGivenBack();
     EXPECT_EQ(CPagesView::Log().nEnd, 1);
-    EXPECT_TRUE(m_toolBar.IsWindowVisible());
     EXPECT_FALSE(m_hiddenBar.IsWindowVisible());
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenu);
-    EXPECT_TRUE(m_pView->IsWindowVisible());
-    EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
     EXPECT_EQ(m_pFrame->m_lpfnCloseProc, nullptr);
 }
 
@@ -167,7 +180,7 @@
     ASSERT_FALSE(rcPage.IsRectEmpty());
     // A white page on the dark background, its bars scaled down.
     EXPECT_EQ(page1.GetPixel(rcPage.left + 2, rcPage.top + 2) & 0xFFFFFF, 0xFFFFFFu);
-    const int nDark1 = Dark(page1, Inner(rcPage));
+    const int nDark1 = Dark(page1, rcPage);
     EXPECT_GT(nDark1, 0);
     EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
     EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
@@ -175,8 +188,7 @@
     Command(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
     const CBackBuffer page2 = Capture();
-    const int nDark2 = Dark(page2, Inner(rcPage));
-    EXPECT_NEAR(nDark2, 2 * nDark1, nDark1 / 4); // two bars
+    ExpectDarkByPageNumber(nDark1, 1, Dark(page2, rcPage), 2);
     EXPECT_TRUE(ButtonEnabled(AFX_ID_PREVIEW_PREV));
 
     Command(AFX_ID_PREVIEW_NEXT);
@@ -188,22 +200,20 @@
     Command(AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
     const CBackBuffer again = Capture();
-    EXPECT_EQ(Dark(again, Inner(rcPage)), nDark1);
+    EXPECT_EQ(Dark(again, rcPage), nDark1);
 
     // Two pages side by side: 1 and 2.
     Command(AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(pPreview->GetPagesShown(), 2u);
-    CString status;
-    m_statusBar.GetWindowText(status);
-    EXPECT_STREQ(status.GetString(), L"Pages 1-2");
+    EXPECT_STREQ(StatusText().GetString(), L"Pages 1-2");
     const CBackBuffer pair = Capture();
     const CRect rcLeft = pPreview->GetPageRect(0), rcRight = pPreview->GetPageRect(1);
     EXPECT_LT(rcLeft.right, rcRight.left);
-    EXPECT_NEAR(Dark(pair, Inner(rcRight)), 2 * Dark(pair, Inner(rcLeft)), Dark(pair, Inner(rcLeft)) / 4);
+    ExpectDarkByPageNumber(Dark(pair, rcLeft), 1, Dark(pair, rcRight), 2);
     Command(AFX_ID_PREVIEW_NEXT); // pages 2 and 3: then no next
     EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_NEXT));
     const CBackBuffer pair23 = Capture();
-    EXPECT_NEAR(2 * Dark(pair23, Inner(rcRight)), 3 * Dark(pair23, Inner(rcLeft)), Dark(pair23, Inner(rcLeft)) / 2);
+    ExpectDarkByPageNumber(Dark(pair23, rcLeft), 2, Dark(pair23, rcRight), 3);
 
     // Zoom in: one page, larger, with scrolling; zoom out gives the two back.
     EXPECT_FALSE(ButtonEnabled(AFX_ID_PREVIEW_ZOOMOUT));
@@ -296,9 +306,7 @@
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
     Capture();
-    m_toolBar.DestroyWindow();
-    m_statusBar.DestroyWindow();
-    m_hiddenBar.DestroyWindow();
+    DestroyBars();
     m_pDoc->SetModifiedFlag(FALSE);
     m_pFrame->DestroyWindow();
     DrainQueue();
@@ -322,12 +330,7 @@
     EXPECT_EQ(m_boxes[0], L"Print preview could not be started.");
     EXPECT_EQ(CPagesView::Log().nBegin, 0); // a job that never began does not end
     EXPECT_EQ(CPagesView::Log().nEnd, 0);
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pView);
-    EXPECT_TRUE(m_toolBar.IsWindowVisible());
-    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenu);
-    EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-    EXPECT_TRUE(m_pView->IsWindowVisible());
-    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+    ExpectFrameGivenBack();
 }
 
 TEST_F(PreviewTest, ThePreviewDCDrawsAtPrinterResolutionAndPlacesThePageScaled)
